The file name fuzzer checks only the length of a clash-numbered result name, so a number in the wrong place goes unnoticed. It should also confirm that number 1 leaves the name unchanged, and that 2 and 9999 appear as " (n)" directly before the extension.

Today check_name calls numbered_name once, with 9999, and looks only at the size of the result: together with partial_suffix it must not exceed max_name_bytes. The content of that string is never compared with anything. The header promises more, namely the same name with " (n)" before ".csv", and the name unchanged for n = 1. A mistake that keeps the string short enough therefore passes, whatever it does to the text.

An arbitrary keyword is what makes this worth fuzzing, because the keyword may itself contain ".csv". Take the keyword "a.csv" and a time that prints as 2024-01-02 03-04-05, so that the name ends in "a.csv_2024-01-02 03-04-05.csv". If numbered_name placed the number at the first ".csv", the result for 2 would end in "a (2).csv_2024-01-02 03-04-05.csv". The present lines accept the same misplacement for 9999, since the length is the same as for a correct result. With the new check the expected ending is "a.csv_2024-01-02 03-04-05 (2).csv", and any other string aborts through require.

I build the expected string from the name itself, inserting the number at the name's size minus the extension's size. Searching for ".csv" would risk repeating the very mistake the check is meant to catch. Comparing whole strings also covers the spacing, the brackets and the digits, and shows that the rest of the name is untouched. The subtraction is safe only when the name really ends with the extension, so the check has to run after the require that tests starts_with and ends_with.

For the numbers I choose 1, 2 and 9999: the special case, the first real number, and the largest one the length limit allows for. Taking n from the fuzz input would change what existing inputs mean, and it would gain little, because the interesting variation is in the keyword. The existing length check stays, since it pins down a different promise. Both platforms are covered, as the check sits in check_name, which takes the platform as a parameter. No separate test is needed, but a seed input with ".csv" in its keyword would be a useful one to keep.

@@ -59,6 +59,20 @@
     }
 }
 
+// The number stands right before the extension, and n = 1 adds none. The place is counted from the
+// end rather than searched for, so a ".csv" inside the keyword cannot shift it. The name must be
+// known to end with the extension.
+void check_numbered_name(const std::string& name, int n) {
+    const std::string numbered = numbered_name(name, n);
+    if (n == 1) {
+        require(numbered == name, "number 1 changed the name");
+        return;
+    }
+    std::string expected = name;
+    expected.insert(name.size() - extension.size(), " (" + std::to_string(n) + ")");
+    require(numbered == expected, "the number is not right before the extension");
+}
+
 void check_name(std::string_view keyword, std::chrono::system_clock::time_point time,
                 Platform platform) {
     const std::string name = result_file_name(keyword, time, platform);
@@ -66,6 +80,10 @@
     require(numbered_name(name, 9999).size() + partial_suffix.size() <= max_name_bytes,
             "the numbered partial name is longer than 255 bytes");
     require(name.starts_with(prefix) && name.ends_with(extension), "prefix or extension missing");
+    // The unchanged name, the first number and the largest one that the length leaves room for.
+    for (int n : {1, 2, 9999}) {
+        check_numbered_name(name, n);
+    }
     for (char c : name) {
         require(!unsafe(static_cast<unsigned char>(c), platform), "the name holds an unsafe byte");
     }
